When a slot-ordering case fails, the message gives the case name but not the slots or switches that were compared, and in the table that is run twice the run without forced order is not labelled. Make a failed ordering case report its switches and both slots in full, and say which run failed, so the broken rule can be worked out from the test log.

Both ordering tests check a bool, the result of `CandidateSlotWins`, against a bool from the table. On a mismatch gtest prints the two expressions with true or false, followed by whatever is streamed after the check. Today that is `c.name`, plus " (forced)" for the first of the two checks that share one `sw`. The check without forced order streams the bare name, so its label is only implied by the missing suffix. None of the values that decided the comparison appear, because gtest prints `CandidateSlotWins(sw, c.best, c.candidate)` only as source text.

That matters because the comparison is a chain of rules, and the outcome depends on several fields at once. `need`, `allowance` and `optionalAsBuilt` settle the minimum rule before slack or weekday is considered, and the five switches turn rules on or off. With only a name in the log, I have to find the row and work out which fields its slots carry before I can tell which rule went wrong.

I put the text in a small helper, `Compared`, which prints the switches and both slots, with `Describe` printing the nine fields of one `OpenSlot`. A printer for `OpenSlot` that gtest picks up by itself would not help, since the values under `EXPECT_EQ` are bools and not slots. A scoped trace in each loop would work, but it would build the text for passing cases too, whereas operands streamed after `EXPECT_EQ` are evaluated only on failure. I build the text with `testing::Message`, which comes with gtest and prints bools as true and false, so no new include is needed.

Take a case named "full tie" whose best slot has day 3, weekday 2, need 1, priority 1 and slack 3, with the other fields at their defaults. If its check without forced order failed, the present message would add just "full tie". It now adds "full tie (not forced)", then a switches line containing "forceOrder false", then a best line starting "day 3, weekday 2, need 1, allowance 0", and a matching candidate line. If the forced check failed instead, the label would be " (forced)" and the switches line would say "forceOrder true", because `sw` is read before `forceOrder` is set to false.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. In the second table each case brings its own switch set, so the message reads `c.sw` there. One cost remains: a field later added to `OpenSlot` or `SlotOrderSwitches` has to be added to the helpers by hand, or it will be missing from the message. I don't think the wording needs a test of its own; making one expected value wrong locally is enough to read the output once.

@@ -42,6 +42,24 @@
 OpenSlot Night(OpenSlot s) {
     s.night = true;
     return s;
+}
+
+// Every field of a slot, for a failure message.
+std::string Describe(const OpenSlot& s) {
+    return (testing::Message() << "day " << s.day << ", weekday " << s.weekday << ", need " << s.need << ", allowance "
+                               << s.allowance << ", optionalAsBuilt " << s.optionalAsBuilt << ", priority "
+                               << s.priority << ", slack " << s.slack << ", night " << s.night << ", holiday "
+                               << s.holiday)
+        .GetString();
+}
+// The inputs of one CandidateSlotWins call, one per line, to follow the case name when a check
+// fails: the compared values are plain bools and say nothing about the rule that decided.
+std::string Compared(const SlotOrderSwitches& sw, const OpenSlot& best, const OpenSlot& candidate) {
+    return (testing::Message() << "\n  switches: dayAndNight " << sw.dayAndNight << ", minFirst " << sw.minFirst
+                               << ", sequentialOrder " << sw.sequentialOrder << ", daysFirst " << sw.daysFirst
+                               << ", forceOrder " << sw.forceOrder << "\n  best: " << Describe(best)
+                               << "\n  candidate: " << Describe(candidate))
+        .GetString();
 }
 
 // InitTables must fill the tables before the lookup. The vector holds one entry per level from 0
@@ -97,9 +115,11 @@
         // every other switch stays at its default for both checks.
         SlotOrderSwitches sw;
         sw.forceOrder = true;
-        EXPECT_EQ(CandidateSlotWins(sw, c.best, c.candidate), c.forced) << c.name << " (forced)";
+        EXPECT_EQ(CandidateSlotWins(sw, c.best, c.candidate), c.forced)
+            << c.name << " (forced)" << Compared(sw, c.best, c.candidate);
         sw.forceOrder = false;
-        EXPECT_EQ(CandidateSlotWins(sw, c.best, c.candidate), c.free) << c.name;
+        EXPECT_EQ(CandidateSlotWins(sw, c.best, c.candidate), c.free)
+            << c.name << " (not forced)" << Compared(sw, c.best, c.candidate);
     }
 }
 
@@ -159,7 +179,10 @@
         {"day and night: the minimum rule is skipped between kinds", dn, Slot(3, kMon, 3), optionalNight, true},
     };
     // Each case passes its own switch set, so no switch from one case carries into the next.
-    for (const auto& c : cases) EXPECT_EQ(CandidateSlotWins(c.sw, c.best, c.candidate), c.wins) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(CandidateSlotWins(c.sw, c.best, c.candidate), c.wins)
+            << c.name << Compared(c.sw, c.best, c.candidate);
+    }
 }
 
 }  // namespace
